The "Diferencias Reliquidaciones" report refers to its detail columns and its institution kinds by bare numbers. Column positions are repeated in the heading table, the row loading, the totals line and the summary, and kinds 2 to 10 are repeated in the same way. Moving or inserting a column means finding every matching number by hand, and a miss silently puts an amount under the wrong heading or into the wrong total. Rewrite this part so that each column and each kind is identified by name, defined once, and a column count mismatch fails at compile time. What the report shows and copies must stay the same.

The detail grid has 18 columns, and their order is written down several times. SetupGrid lists headings, widths and alignments in a table whose row number is the column number. LoadReport writes the name, RUT and months to columns 0 to 3, the amounts to 4 + i and the institution names to 15, 16 and 17. The totals loop then runs from 4 to 14, and Resumen reads column 4 of the totals grid and totCol_[4]. Nothing ties these numbers together except the care of whoever changes them.

The amounts are the most fragile part. LoadReport first computes eleven named locals, then copies them into an array whose order must match the heading table, and finally uses the array index plus 4 as the column. Swapping two headings, or two elements of that array, still compiles and still gives a plausible report, but with money under the wrong title. A reader has to count elements in two lists to confirm that the balance lands under "Saldo".

The institution kinds have the same problem on a smaller scale. EsDescuento compares against six literals, NomTipoInst switches on six, and the nine calls to AddTotInst pass literals from 2 to 10. The worker and employer severance kinds are 6 and 7, so a slip of one digit moves an amount from the employee deductions to the employer costs, and the code gives no hint that anything is wrong.

I therefore define the columns once, in an unscoped enum in the anonymous namespace, listed from left to right. kColsDifReliq is derived from the last enumerator, so it still equals 18 but no longer has to be maintained separately. I choose an unscoped enum because these values are grid columns and array indexes everywhere, and a scoped one would need a cast at each SetTextMatrix call without catching anything useful here.

The kinds get an enum of their own, with explicit values from 2 to 10. The values must not change: AddTotInst and NomTipoInst are public and take plain numbers, and the program's test calls AddTotInst with 2 and 3 directly. With uint8_t as the underlying type, each enumerator converts implicitly to the parameter of AddTotInst, so neither signature has to change.

For the headings I keep a table in SetupGrid, but each entry now names the column it describes, and the loop writes to that column instead of to the entry's position. The order of the entries then stops mattering for correctness. The alternative is to keep the positional table and add a comment beside each row, but a comment can go stale while the code still compiles, and that is exactly the failure I want to remove.

Once the entries carry their own column, a missing entry becomes a new risk. If the array kept its fixed size, an omitted entry would be zero-initialised and would silently target column 0 with a null title. I let the compiler deduce the array size and assert that it equals kColsDifReliq. A duplicated column together with an omitted one would still pass that check, but such a mistake is easy to see now that the entries have names.

In LoadReport the amounts go straight into an array indexed by column, with one slot per column and zeros in the slots that hold no amount. The separate locals disappear, and so does the second list that had to match the headings. The loop over the amounts uses the same index for montos, for the grid and for totCol_, so an amount cannot be displayed in one column and totalled in another. The cost is seven unused integers per row, which is negligible beside the database read.

That loop depends on the amount columns being contiguous. I name its bounds kColMontoIni and kColMontoFin and state the requirement beside the enum, because a text column placed among the amounts would otherwise be filled with a zero. The totals line uses the same two bounds. A flag per column would lift the requirement, but the present layout already has the amounts together, so I see no need for it.

Take a row with an amount of 100000, tax 5000, AFP 10000, DifIsapre 7000 including CCAF 1000, worker severance 600 and retention 1500. Today salud is 6000 and sits at index 3 of montos, so it goes to column 7, while saldo is 75900 at index 7 and goes to column 11. With the new code, montos[kColSalud] is 6000 and montos[kColSaldo] is 75900, and those names evaluate to 7 and 11. The cells and the totals are the same, and only the way of reaching them differs.

The balance deserves some care, because health is stored together with CCAF. I still subtract DifIsapre whole, as the present formula does, so the worked example in the comment stays true. The CCAF slot has to be filled before the Salud slot, since Salud is DifIsapre minus CCAF, and the assignments follow that order.

For the kinds, a value such as 9 shows what stays the same. EsDescuento(9) is true today and remains true through kInstCcaf, and NomTipoInst(9) still falls to the default and returns an empty string. A number outside the enum also behaves as before: it has no type name and is not a deduction. The AddTotInst calls keep their order, which matters because new pairs are appended to totInst_ in the order they arrive and the summary goes through that vector.

The class declares totCol_ with its own literal size in the header, which I leave alone. Since the loops now index it by column name, a column added only to the enum could run past its end. A static_assert in LoadReport, where the private member is accessible, ties its element count to kColsDifReliq. Whoever adds a column then gets a compile error pointing at the array, not a memory overwrite.

A test should pin the visible result, because the intent is that nothing changes for the user. One row with eleven distinct amounts would be enough to check that each appears under its own heading, that the totals line repeats it in the same column, and that "Total a Pagar" equals the balance. It is also worth checking NomTipoInst for kinds 2 to 10, including the empty names for 5, 9 and 10. The count assertions need no test of their own, since the build enforces them.

@@ -36,12 +36,37 @@
   return v < 0 ? QStringLiteral("(") + FmtMontoEntero(static_cast<double>(-v)) + QStringLiteral(")")
                : FmtMontoEntero(static_cast<double>(v));
 }
+// Columns of the detail grid and its totals grid, from left to right. The amount columns stay
+// together, from kColMonto to kColSegCesEmpr: the loops over the amounts rely on it.
+enum ColDifReliq {
+  kColEmpleado, kColRut, kColDesde, kColHasta,
+  kColMonto, kColImpto, kColAfp, kColSalud, kColCcaf, kColSegCesTrab, kColRetenc, kColSaldo,
+  kColSis, kColSegAcc, kColSegCesEmpr,
+  kColNomAfp, kColNomSalud, kColNomSegCes
+};
+constexpr int kColMontoIni = kColMonto;
+constexpr int kColMontoFin = kColSegCesEmpr;
 // Column count shared by the detail grid and its totals grid; eventFilter compares the two counts.
-constexpr int kColsDifReliq = 18;
-// Kinds withheld from the employee (AFP, health, worker severance insurance, 3% retention, CCAF,
-// tax). Kinds 3, 7 and 8 (SIS, employer severance insurance, accident insurance) are employer
-// costs in the summary.
-bool EsDescuento(int tipo) { return tipo == 2 || tipo == 4 || tipo == 5 || tipo == 6 || tipo == 9 || tipo == 10; }
+constexpr int kColsDifReliq = kColNomSegCes + 1;
+// Kind codes of the summary entries (TotInstReliq::tipo). Callers of AddTotInst and NomTipoInst
+// may pass the plain numbers, so the values are fixed.
+enum TipoInstReliq : uint8_t {
+  kInstAfp = 2,
+  kInstSis = 3,
+  kInstSalud = 4,
+  kInstRetenc = 5,
+  kInstSegCesTrab = 6,
+  kInstSegCesEmpr = 7,
+  kInstSegAcc = 8,
+  kInstCcaf = 9,
+  kInstImpto = 10
+};
+// Kinds withheld from the employee. The others (SIS, employer severance insurance, accident
+// insurance) are employer costs in the summary.
+bool EsDescuento(int tipo) {
+  return tipo == kInstAfp || tipo == kInstSalud || tipo == kInstRetenc || tipo == kInstSegCesTrab ||
+         tipo == kInstCcaf || tipo == kInstImpto;
+}
 }  // namespace
 
 // Two fixed rows hold the two-line column titles, and the fixed first column holds the employee
@@ -109,12 +134,12 @@
 // stays blank.
 QString FrmRepDifReliq::NomTipoInst(int tipo) {
   switch (tipo) {
-    case 2: return QStringLiteral("AFP");
-    case 3: return QStringLiteral("SIS");
-    case 4: return QStringLiteral("Salud");
-    case 6: return QStringLiteral("Seg. Ces. Trab.");
-    case 7: return QStringLiteral("Seg. Ces. Empr.");
-    case 8: return QStringLiteral("Seg. Accidente");
+    case kInstAfp: return QStringLiteral("AFP");
+    case kInstSis: return QStringLiteral("SIS");
+    case kInstSalud: return QStringLiteral("Salud");
+    case kInstSegCesTrab: return QStringLiteral("Seg. Ces. Trab.");
+    case kInstSegCesEmpr: return QStringLiteral("Seg. Ces. Empr.");
+    case kInstSegAcc: return QStringLiteral("Seg. Accidente");
     default: return QString();
   }
 }
@@ -122,36 +147,38 @@
 void FrmRepDifReliq::SetupGrid() {
   grid_->SetCols(kColsDifReliq);
   const struct {
+    int col;
     const char *arriba, *abajo;
     int ancho, alinea;
-  } cols[kColsDifReliq] = {{"", "Empleado", 2500, 1},
-                           {"", "RUT", AnchoRutTwips(grid_), 7},
-                           {"", "Desde", 900, 7},
-                           {"", "Hasta", 900, 7},
-                           {"", "Reliquid.", 1200, 7},
-                           {"Difer.", "Impto.", 1100, 7},
-                           {"Difer.", "AFP", 1000, 7},
-                           {"Difer.", "Salud", 900, 7},
-                           {"Difer.", "CCAF", -1, 7},
-                           {"Dif. Seg.", "Ces Trab", 900, 7},
-                           {"Difer.", "Ret. 3%", 900, 7},
-                           {"Saldo", "", 1200, 7},
-                           {"Difer.", "SIS", 900, 7},
-                           {"Dif. Seg.", "Accidente", 900, 7},
-                           {"Dif. Seg.", "Ces Empr", 900, 7},
-                           {"", "AFP", 1200, 1},
-                           {"", "Salud", 1200, 1},
-                           {"", "Seg. Ces.", 1200, 1}};
-  for (int c = 0; c < kColsDifReliq; ++c) {
-    grid_->SetTextMatrix(0, c, U(cols[c].arriba));
-    grid_->SetTextMatrix(1, c, U(cols[c].abajo));
+  } cols[] = {{kColEmpleado, "", "Empleado", 2500, 1},
+              {kColRut, "", "RUT", AnchoRutTwips(grid_), 7},
+              {kColDesde, "", "Desde", 900, 7},
+              {kColHasta, "", "Hasta", 900, 7},
+              {kColMonto, "", "Reliquid.", 1200, 7},
+              {kColImpto, "Difer.", "Impto.", 1100, 7},
+              {kColAfp, "Difer.", "AFP", 1000, 7},
+              {kColSalud, "Difer.", "Salud", 900, 7},
+              {kColCcaf, "Difer.", "CCAF", -1, 7},
+              {kColSegCesTrab, "Dif. Seg.", "Ces Trab", 900, 7},
+              {kColRetenc, "Difer.", "Ret. 3%", 900, 7},
+              {kColSaldo, "Saldo", "", 1200, 7},
+              {kColSis, "Difer.", "SIS", 900, 7},
+              {kColSegAcc, "Dif. Seg.", "Accidente", 900, 7},
+              {kColSegCesEmpr, "Dif. Seg.", "Ces Empr", 900, 7},
+              {kColNomAfp, "", "AFP", 1200, 1},
+              {kColNomSalud, "", "Salud", 1200, 1},
+              {kColNomSegCes, "", "Seg. Ces.", 1200, 1}};
+  static_assert(sizeof(cols) / sizeof(cols[0]) == kColsDifReliq, "cols needs one entry per column");
+  for (const auto& d : cols) {
+    grid_->SetTextMatrix(0, d.col, U(d.arriba));
+    grid_->SetTextMatrix(1, d.col, U(d.abajo));
     // A width of -1 (the CCAF column) keeps the grid's default width.
-    if (cols[c].ancho >= 0) grid_->SetColWidth(c, cols[c].ancho);
-    grid_->SetColAlignment(c, cols[c].alinea);
+    if (d.ancho >= 0) grid_->SetColWidth(d.col, d.ancho);
+    grid_->SetColAlignment(d.col, d.alinea);
   }
   GridStdAlign(grid_, false);
   gridTot_->SetCols(kColsDifReliq);
-  gridTot_->SetTextMatrix(0, 0, QStringLiteral("Totales"));
+  gridTot_->SetTextMatrix(0, kColEmpleado, QStringLiteral("Totales"));
 
   // The summary grid starts with one fixed title row; Resumen rebuilds its rows on each load.
   GridR->SetCols(4);
@@ -191,6 +218,7 @@
 // Both running totals are reset first, so repeated searches do not add up.
 void FrmRepDifReliq::LoadReport() {
   totInst_.clear();
+  static_assert(sizeof(totCol_) / sizeof(totCol_[0]) == kColsDifReliq, "totCol_ needs one slot per column");
   for (int64_t& t : totCol_) t = 0;
   // The month key is the year times 100 plus the month.
   const long anoMes = LstCurItemDataDef(cbAno_, -1) * 100 + LstCurItemDataDef(cbMes_, -1);
@@ -243,14 +271,24 @@
   while (rs && !rs->Eof()) {
     auto num = [&](const char* f) { return static_cast<int64_t>(FldVal(rs, QString::fromLatin1(f)).toLongLong()); };
     auto txt = [&](const char* f) { return FldVal(rs, QString::fromLatin1(f)).toString().trimmed(); };
+    // The amounts of the row by column; the slots of the other columns stay 0 and are not used.
+    int64_t montos[kColsDifReliq] = {};
+    montos[kColMonto] = num("Monto");
+    montos[kColImpto] = num("DifImpuesto");
+    montos[kColAfp] = num("DifAFP");
+    montos[kColCcaf] = num("DifCCAF");
     // DifIsapre includes the CCAF part, so the Salud column shows it without CCAF.
-    const int64_t monto = num("Monto"), impto = num("DifImpuesto"), afp = num("DifAFP"), ccaf = num("DifCCAF"),
-                  salud = num("DifIsapre") - ccaf, scTrab = num("DifSegCesEmpl"), ret = num("DifRetenc3P"),
-                  sis = num("DifSISEmpr"), acc = num("DifSegAcc"), scEmpr = num("DifSegCesEmpr");
+    montos[kColSalud] = num("DifIsapre") - montos[kColCcaf];
+    montos[kColSegCesTrab] = num("DifSegCesEmpl");
+    montos[kColRetenc] = num("DifRetenc3P");
+    montos[kColSis] = num("DifSISEmpr");
+    montos[kColSegAcc] = num("DifSegAcc");
+    montos[kColSegCesEmpr] = num("DifSegCesEmpr");
     // Example: amount 100000, tax 5000, AFP 10000, DifIsapre 7000 (CCAF 1000), severance 600,
     // retention 1500 gives 100000-5000-10000-7000-600-1500 = 75900. Subtracting DifIsapre whole
     // takes out health and CCAF together.
-    const int64_t saldo = monto - impto - afp - num("DifIsapre") - scTrab - ret;
+    montos[kColSaldo] = montos[kColMonto] - montos[kColImpto] - montos[kColAfp] - num("DifIsapre") -
+                        montos[kColSegCesTrab] - montos[kColRetenc];
     const int32_t idAfp = static_cast<int32_t>(num("idAFP"));
     const QString nomAfp = txt("AFP");
     // Without its own severance-insurance AFP, the severance amounts go to the employee's pension
@@ -259,20 +297,18 @@
     const QString nomSC = num("idAFPSegCes") > 0 ? txt("AfpSegCes") : nomAfp;
     const int r = grid_->Rows();
     grid_->SetRows(r + 1);
-    const int64_t montos[] = {monto, impto, afp, salud, ccaf, scTrab, ret, saldo, sis, acc, scEmpr};
-    grid_->SetTextMatrix(r, 0, FmtNombrePropio(txt("Nombre")));
-    grid_->SetTextMatrix(r, 1, FmtRut(FldVal(rs, QStringLiteral("Rut")).toDouble()));
-    grid_->SetTextMatrix(r, 2, FmtAnoMes(num("AnoMesInicio"), 0));
-    grid_->SetTextMatrix(r, 3, FmtAnoMes(num("AnoMesTermino"), 0));
-    // The eleven amounts fill columns 4 to 14 in the order of montos and add to the matching
-    // totCol_ slot.
-    for (int i = 0; i < 11; ++i) {
-      grid_->SetTextMatrix(r, 4 + i, FmtMontoEntero(static_cast<double>(montos[i])));
-      totCol_[4 + i] += montos[i];
+    grid_->SetTextMatrix(r, kColEmpleado, FmtNombrePropio(txt("Nombre")));
+    grid_->SetTextMatrix(r, kColRut, FmtRut(FldVal(rs, QStringLiteral("Rut")).toDouble()));
+    grid_->SetTextMatrix(r, kColDesde, FmtAnoMes(num("AnoMesInicio"), 0));
+    grid_->SetTextMatrix(r, kColHasta, FmtAnoMes(num("AnoMesTermino"), 0));
+    // Each amount is shown in its own column and adds to the totCol_ slot of that column.
+    for (int c = kColMontoIni; c <= kColMontoFin; ++c) {
+      grid_->SetTextMatrix(r, c, FmtMontoEntero(static_cast<double>(montos[c])));
+      totCol_[c] += montos[c];
     }
-    grid_->SetTextMatrix(r, 15, nomAfp);
-    grid_->SetTextMatrix(r, 16, txt("Isapre"));
-    grid_->SetTextMatrix(r, 17, nomSC);
+    grid_->SetTextMatrix(r, kColNomAfp, nomAfp);
+    grid_->SetTextMatrix(r, kColNomSalud, txt("Isapre"));
+    grid_->SetTextMatrix(r, kColNomSegCes, nomSC);
     // The note is shown once, at the first row with no AFP name in the month's history.
     if (nomAfp.isEmpty() && tx_Info->isHidden()) {
       tx_Info->SetText(U("Si la AFP aparece en blanco puede ser porque actualmente está pensionado pero cuando recibió "
@@ -281,16 +317,16 @@
     }
     // SIS goes to the same AFP as the pension difference; the health entry uses the CCAF-free
     // amount.
-    AddTotInst(2, idAfp, nomAfp, afp);
-    AddTotInst(3, idAfp, nomAfp, sis);
-    AddTotInst(4, static_cast<int32_t>(num("idIsapre")), txt("Isapre"), salud);
-    AddTotInst(6, idSC, nomSC, scTrab);
-    AddTotInst(7, idSC, nomSC, scEmpr);
-    AddTotInst(8, idSeguro, seguro, acc);
+    AddTotInst(kInstAfp, idAfp, nomAfp, montos[kColAfp]);
+    AddTotInst(kInstSis, idAfp, nomAfp, montos[kColSis]);
+    AddTotInst(kInstSalud, static_cast<int32_t>(num("idIsapre")), txt("Isapre"), montos[kColSalud]);
+    AddTotInst(kInstSegCesTrab, idSC, nomSC, montos[kColSegCesTrab]);
+    AddTotInst(kInstSegCesEmpr, idSC, nomSC, montos[kColSegCesEmpr]);
+    AddTotInst(kInstSegAcc, idSeguro, seguro, montos[kColSegAcc]);
     // Fixed id 0 puts every row's retention, tax and CCAF into one entry per kind.
-    AddTotInst(5, 0, U("Retención 3%"), ret);
-    AddTotInst(10, 0, QStringLiteral("Impuestos"), impto);
-    AddTotInst(9, 0, QStringLiteral("CCAF"), ccaf);
+    AddTotInst(kInstRetenc, 0, U("Retención 3%"), montos[kColRetenc]);
+    AddTotInst(kInstImpto, 0, QStringLiteral("Impuestos"), montos[kColImpto]);
+    AddTotInst(kInstCcaf, 0, QStringLiteral("CCAF"), montos[kColCcaf]);
     ++n;
     rs->MoveNext();
   }
@@ -298,10 +334,10 @@
   GridFillRows(grid_, 1);
   grid_->SetRedraw(true);
   GridClearRows(gridTot_, false);
-  gridTot_->SetTextMatrix(0, 0, QStringLiteral("Totales"));
-  // Only the amount columns 4 to 14 get totals; the name, RUT, month and institution columns stay
-  // blank.
-  for (int c = 4; c <= 14; ++c) gridTot_->SetTextMatrix(0, c, FmtMontoEntero(static_cast<double>(totCol_[c])));
+  gridTot_->SetTextMatrix(0, kColEmpleado, QStringLiteral("Totales"));
+  // Only the amount columns get totals; the RUT, month and institution columns stay blank.
+  for (int c = kColMontoIni; c <= kColMontoFin; ++c)
+    gridTot_->SetTextMatrix(0, c, FmtMontoEntero(static_cast<double>(totCol_[c])));
   Resumen(n);
 }
 
@@ -321,7 +357,7 @@
     GridR->SetTextMatrix(r, 2, cant);
     GridR->SetTextMatrix(r, 3, monto);
   };
-  fila(R, QStringLiteral("Total Haberes"), QString(), QString::number(nFilas), gridTot_->TextMatrix(0, 4));
+  fila(R, QStringLiteral("Total Haberes"), QString(), QString::number(nFilas), gridTot_->TextMatrix(0, kColMonto));
   fila(R + 2, QStringLiteral("Descuentos"), QString(), QString(), QString());
   int r = R + 3;
   int64_t descuentos = 0, gastos = 0;
@@ -337,7 +373,7 @@
   GridR->SetRows(r + 4);
   fila(r, QStringLiteral("Total Descuentos"), QString(), QString(), Parentesis(-descuentos));
   fila(r + 1, QStringLiteral("Total a Pagar"), QString(), QString(),
-       FmtMontoEntero(static_cast<double>(totCol_[4] - descuentos)));
+       FmtMontoEntero(static_cast<double>(totCol_[kColMonto] - descuentos)));
   GridSetBackColor(GridR, r, -1, 0);
   GridSetBackColor(GridR, r + 1, -1, 0);
   fila(r + 3, QStringLiteral("Gastos Empresa"), QString(), QString(), QString());
